The bridge tests can only check the page's currentMonitor request when there is no current monitor, because the recording window always answers with none. The answer for a real monitor is never pinned down there. Please cover a current monitor with a known name and one with an unknown name, so that a page relying on its size, position and scale is protected from a silent change.

`RecordingWindow::current_monitor` returns `std::nullopt` unconditionally. Its comment gives the reason: the absence of a monitor has to reach the page as a null result. That is worth checking, but it means no test using this window can see how the bridge describes a current monitor that does exist. `monitors` does return one display, DP-1, but that is a different query with a list as its answer, so it says nothing about the single object `currentMonitor` should give.

The fix is to let a case choose the answer. I add a public optional member, `current`, next to `visible`, and `current_monitor` returns it. It starts out empty, so a case that leaves it alone still gets no monitor, exactly as today. I considered making the function always return DP-1, but then the null answer could no longer be tested, and an existing case probably depends on it. A second window class for a single query would repeat every other override for no gain.

With the present lines, a message with id 1 and op `currentMonitor` can only meet an empty optional, so its result is null. In the new test, `current` first holds HDMI-1, 1920 by 1080, at position -1920, 360, with a scale of 1.5. The expected result is an object with that name, a size of width 1920 and height 1080, a position of x -1920 and y 360, and a `scaleFactor` of 1.5. I pick a negative x because a display to the left of the origin is an ordinary arrangement, and a fractional scale because rounding to a whole number would then show up. Neither appears in DP-1, which sits at 0, 0 with a scale of 2.

The name is the one optional field of `platform::Monitor`, and the bridge header documents it as null when unknown. So the test then resets the name and sends the request again with id 2. The expected object keeps its `name` key with a null value, and the other fields stay as they were. This differs from having no monitor at all, where the whole result is null, and a page has to be able to tell the two apart. Because the second request uses the same window object after a change, it also shows that the monitor is read when the message arrives and not remembered from the first answer.

I compare whole answers with both sides parsed and dumped, as the table-driven test just above does, so an extra or missing field fails while spacing in the expected text does not matter. The class comment also has to change: it says the queries return fixed values and that `show` and `hide` alone change an answer, namely that of `is_visible`, which stops being the full story once a case can set the monitor. No production code needs to change, since the header already promises this shape for a display.

@@ -12,8 +12,9 @@
 namespace {
 
 // Records what the bridge asks of a window: commands go to calls in order, page scripts go to
-// scripts, and the queries return fixed values that the cases below expect. Only show and hide
-// change what is_visible answers.
+// scripts, and the queries return fixed values that the cases below expect. Two answers can
+// change: show and hide change what is_visible answers, and a case may set current, which is what
+// current_monitor answers.
 class RecordingWindow : public platform::AppWindow {
  public:
   void show() override {
@@ -40,13 +41,15 @@
   std::vector<platform::Monitor> monitors() const override {
     return {platform::Monitor{std::string("DP-1"), {2560, 1440}, {0, 0}, 2}};
   }
-  // Having no current monitor has to reach the page as a null result, not as an error.
-  std::optional<platform::Monitor> current_monitor() const override { return std::nullopt; }
+  std::optional<platform::Monitor> current_monitor() const override { return current; }
   void evaluate_script(const std::string& script) override { scripts.push_back(script); }
 
   std::vector<std::string> calls;
   std::vector<std::string> scripts;
   bool visible = true;
+  // Empty unless a case sets it. Having no current monitor has to reach the page as a null result,
+  // not as an error.
+  std::optional<platform::Monitor> current;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -150,6 +153,21 @@
   }
 }
 
+TEST_F(BridgeTest, CurrentMonitorIsDescribedInFull) {
+  // A display to the left of the origin has a negative x, and a scale need not be a whole number.
+  window_.current = platform::Monitor{std::string("HDMI-1"), {1920, 1080}, {-1920, 360}, 1.5};
+  const char* named =
+      R"({"id":1,"ok":true,"result":{"name":"HDMI-1","size":{"width":1920,"height":1080},"position":{"x":-1920,"y":360},"scaleFactor":1.5}})";
+  EXPECT_EQ(send(R"({"kind":"window","id":1,"op":"currentMonitor"})").dump(),
+            core::Json::parse(named).dump());
+  // An unknown name is a null name; the monitor itself is still described.
+  window_.current->name.reset();
+  const char* unnamed =
+      R"({"id":2,"ok":true,"result":{"name":null,"size":{"width":1920,"height":1080},"position":{"x":-1920,"y":360},"scaleFactor":1.5}})";
+  EXPECT_EQ(send(R"({"kind":"window","id":2,"op":"currentMonitor"})").dump(),
+            core::Json::parse(unnamed).dump());
+}
+
 TEST_F(BridgeTest, WorkflowsAddressComesFromTheContext) {
   // Changed after the bridge was built, so the address must be looked up when the message arrives.
   context_.workflows_url = "https://example.com/workflows";
